The SDL key tests read each press straight away, so they do not check several keys waiting together. Please cover that: unread keys come back in the order typed, a two-byte key counts as one, and a full buffer keeps its first 15 keys, drops later ones and takes keys again once read empty. Also, in the key code test, an extra entry from one key currently shifts the results of the cases after it. It should show up under its own case. Finally, the Shift test should count waiting keys only after the Shift press is completely handled.

The key code test pushes one case, pushes a `z` as marker, and reads until it has both. At most two entries are therefore waiting at any moment, and usually the program thread takes them almost as soon as they arrive. This shows that a press is translated correctly, but says nothing about a program that is busy while the user types ahead. The contract of the key buffer is a ring of 16 two-byte entries with at most 15 waiting, and an entry is dropped when 15 already wait. Nothing in these tests depends on that contract when the keys come from real SDL events.

The marker logic also has a weakness of its own. It reads one entry, compares it with `z`, and if it is something else reads exactly one more. If that second entry is not the marker, the line gets " (marker lost)" and the loop moves on, although the marker may well be next in the buffer. From there on, every case starts with an old entry in front of its own.

Suppose Down wrongly queued an extra `a` after its own code. The present lines read "0 80", then 97, and report "Down: 0 80 (marker lost)". The `z` is still in the buffer, so the next case, plain `a`, reads that `z` first and reports "none". Shift+A then reads the 97 left over from the case before it. One fault turns into a column of mismatches, and the line for Down does not even say what the extra entry was.

The remedy is to read up to the marker instead of reading a fixed number of entries. `CodesUpToMarker` pushes the `z` itself, collects every entry that comes before it, and returns them separated by commas. In the same example Down gives "Down: 0 80, 97", the marker is consumed, and the `a` case starts clean and gives 97. A correct Down still gives "0 80", and a key without an entry still gives "none", so the expected strings in the table stay as they are.

The failure paths need to remain visible. If nothing arrives within 3000 ms, the result is "timeout", and if entries arrive but the marker does not, it is the list followed by " (marker lost)". Neither can equal an expected code, so no check becomes weaker. A press that gives nothing, with its marker missing as well, now costs one wait of 3000 ms where the present lines spend two. That matters a little, because the child process has a deadline of 10000 ms by default.

I consider emptying the buffer before each case instead, but that would hide the extra entry rather than report it. It would also be a race, since the leftover marker might not have been queued yet when the buffer is emptied. Reading up to a known key needs no such guess, because events pushed earlier reach the buffer earlier.

For type-ahead I push five different keys without reading: Down, `a`, Alt+X, Enter and the e acute. The test waits until `KeysWaiting` reaches 5, reports the number, and then lists the codes. I choose keys whose single codes the table already pins down, so the expected list "0 80, 97, 0 45, 13, 130" rests on known values. Down and Alt+X give two bytes each, so a count of bytes would be 7, and the 5 shows that entries are what is counted.

The full buffer is harder, because a dropped key leaves no trace to wait for. Waiting until 15 keys are queued is not enough: the sixteenth may still be in the SDL event queue, and it would slip in as soon as the test starts reading. The key-press flag helps here, since a key going down sets it whether or not its entry finds room. `PressAndWait` clears the flag, pushes one key and waits for the flag, so with one press outstanding at a time the flag can only belong to that press.

The flag alone does not prove that a press is finished, though. `OnKeyPress` is described as setting the flag, handling the pause and break keys and then queuing the entry, so the flag probably goes up just before the entry is stored. I therefore end the run of letters with Shift alone. The window thread handles presses one after another, so once Shift has raised the flag, the letters before it are completely handled, and Shift itself queues nothing.

With that in place the test types `a` to `q`, which is 17 letters, and expects 15 waiting and the codes 97 to 111. The letters `p` and `q` must be absent, which tells dropping the newest from overwriting the oldest. `CodesWaiting` reads without waiting here, because a marker pushed into a full buffer would be dropped too. Then I press Down and read up to the marker. That shows that the buffer takes keys again after being full, and it probably also carries the ring past its end, because 15 entries are already used and two more follow.

The same observation exposes a soft spot in the Shift test. It reads `KeysWaiting` right after seeing the flag, so if Shift did queue an entry, the count could still be 0 at that instant and the test would pass by luck. Pressing Shift a second time before counting closes that gap: when the second press has raised the flag, the first is over. The expected text, "flag", "waiting 0" and "returned 0", does not change. If a wrong entry existed, the count would now be at least 1.

The cost in time is small. Each `PressAndWait` needs the window thread to come round once, which is probably within one redraw period of about 32 ms, so 18 presses should take well under the child's deadline. Everything stays in this test file and uses only layer functions that the keyboard and wake-up headers already declare. What the tests should pin down is the order, the count in entries, which keys survive a full buffer, and that the buffer recovers.

@@ -1,4 +1,5 @@
-// Real SDL key events through the window thread into the key buffer.
+// Real SDL key events through the window thread into the key buffer: the code that each press gives,
+// and how presses wait there while the program does not read them.
 #include <gtest/gtest.h>
 
 #include "textscreen/input_wake.h"
@@ -11,6 +12,9 @@
 using sdltest::PushKey;
 using sdltest::Report;
 using sdltest::RunWindowedInChild;
+
+// The key buffer has 16 entries, of which at most 15 wait; a key that comes then is dropped.
+constexpr int kMostWaiting = 15;
 
 // One key press pushed as an SDL event: sym and mod as SDL reports them, and unicode the character
 // SDL gives with it.
@@ -70,24 +74,44 @@
   return key;
 }
 
+// Adds one entry to a list of codes, so Down and then a read "0 80, 97".
+void AddCode(std::string& codes, const ts::Bytes& key) {
+  codes += (codes.empty() ? "" : ", ") + CodeText(key);
+}
+
+// Pushes the marker key z and lists the entries that come before it. The marker tells "no entry"
+// from "not yet", and reading up to it leaves nothing behind for the next look.
+std::string CodesUpToMarker() {
+  PushKey(SDLK_z, KMOD_NONE, 'z');
+  std::string codes;
+  for (;;) {
+    const ts::Bytes key = ReadKeyWithin(3000);
+    if (key == "z") return codes.empty() ? "none" : codes;
+    if (key.empty()) return codes.empty() ? "timeout" : codes + " (marker lost)";
+    AddCode(codes, key);
+  }
+}
+
+// Lists the entries that are in the buffer now. A full buffer has no room for a marker.
+std::string CodesWaiting() {
+  std::string codes;
+  for (ts::Bytes key = ts::ReadKey(); !key.empty(); key = ts::ReadKey()) AddCode(codes, key);
+  return codes.empty() ? "none" : codes;
+}
+
+// Pushes one key and waits until it has set the key press flag. The flag may go up before the
+// key's entry is queued; only the flag of a later press shows that this one is over.
+bool PressAndWait(SDLKey sym, int mod, uint16_t unicode) {
+  ts::ClearKeyPressFlag();
+  PushKey(sym, mod, unicode);
+  return sdltest::WaitUntil([] { return ts::KeyPressFlag(); });
+}
+
 TEST(SdlKeys, EveryPressReachesTheKeyBufferAsItsPcCode) {
   ChildRun run = RunWindowedInChild([](Report& report) {
     for (const KeyCase& c : kKeyCases) {
-      // A marker key after each case tells "no entry" from "not yet".
       PushKey(c.sym, c.mod, c.unicode);
-      PushKey(SDLK_z, KMOD_NONE, 'z');
-      // If the marker is read first, the case's key left no entry of its own.
-      ts::Bytes first = ReadKeyWithin(3000);
-      std::string got;
-      if (first == "z") {
-        got = "none";
-      } else {
-        got = first.empty() ? "timeout" : CodeText(first);
-        // A key that gave bytes must still be followed by its marker, or the case's line records
-        // the loss.
-        if (ReadKeyWithin(3000) != "z") got += " (marker lost)";
-      }
-      report.Line(std::string(c.name) + ": " + got);
+      report.Line(std::string(c.name) + ": " + CodesUpToMarker());
     }
   });
   ASSERT_TRUE(run.exited) << run.Text();
@@ -98,13 +122,46 @@
     EXPECT_EQ(run.lines[i], std::string(kKeyCases[i].name) + ": " + kKeyCases[i].code);
 }
 
+TEST(SdlKeys, KeysTypedAheadComeBackInOrder) {
+  ChildRun run = RunWindowedInChild([](Report& report) {
+    PushKey(SDLK_DOWN, KMOD_NONE, 0);
+    PushKey(SDLK_a, KMOD_NONE, 'a');
+    PushKey(SDLK_x, KMOD_LALT, 'x');
+    PushKey(SDLK_RETURN, KMOD_NONE, 13);
+    PushKey(SDLKey(0xE9), KMOD_NONE, 0xE9);
+    // Down and Alt+X give two bytes each, but count as one key.
+    sdltest::WaitUntil([] { return ts::KeysWaiting() == 5; });
+    report.Line("waiting " + std::to_string(ts::KeysWaiting()));
+    report.Line(CodesUpToMarker());
+  });
+  ASSERT_TRUE(run.exited) << run.Text();
+  EXPECT_EQ(run.Text(), "waiting 5\n0 80, 97, 0 45, 13, 130\nreturned 0\n");
+}
+
+TEST(SdlKeys, FullBufferKeepsItsFirstKeysAndTakesNewOnesOnceRead) {
+  ChildRun run = RunWindowedInChild([](Report& report) {
+    // The letters a to q, two more than fit.
+    for (int i = 0; i < kMostWaiting + 2; ++i)
+      if (!PressAndWait(SDLKey(SDLK_a + i), KMOD_NONE, uint16_t('a' + i))) report.Line("no flag");
+    // Shift queues nothing; its flag shows that the letters before it are over.
+    if (!PressAndWait(SDLK_LSHIFT, KMOD_LSHIFT, 0)) report.Line("no flag");
+    report.Line("waiting " + std::to_string(ts::KeysWaiting()));
+    report.Line(CodesWaiting());
+    PushKey(SDLK_DOWN, KMOD_NONE, 0);
+    report.Line(CodesUpToMarker());
+  });
+  ASSERT_TRUE(run.exited) << run.Text();
+  EXPECT_EQ(run.Text(), "waiting " + std::to_string(kMostWaiting) +
+                            "\n97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111"
+                            "\n0 80\nreturned 0\n");
+}
+
 TEST(SdlKeys, ModifierAloneSetsTheKeyPressFlag) {
   ChildRun run = RunWindowedInChild([](Report& report) {
-    // Cleared first, so only the Shift event can set it.
-    ts::ClearKeyPressFlag();
-    PushKey(SDLK_LSHIFT, KMOD_LSHIFT, 0);
     // Shift alone sets the key press flag, yet KeysWaiting stays 0 because nothing is queued.
-    report.Line(sdltest::WaitUntil([] { return ts::KeyPressFlag(); }) ? "flag" : "no flag");
+    report.Line(PressAndWait(SDLK_LSHIFT, KMOD_LSHIFT, 0) ? "flag" : "no flag");
+    // After a second press the first is over, so an entry of it would be counted.
+    if (!PressAndWait(SDLK_LSHIFT, KMOD_LSHIFT, 0)) report.Line("no second flag");
     report.Line("waiting " + std::to_string(ts::KeysWaiting()));
   });
   ASSERT_TRUE(run.exited) << run.Text();
